A drawing whose file name contains an apostrophe, such as owner's plan.sfc, gets a FILE_NAME line in the SFC header whose string ends at that apostrophe. The line should stay well formed and still carry the full name, so that readers recover it.

writeSfcHeader puts the result of GetX2String(h.fileName) directly between two apostrophes. GetX2String is documented to leave half-width characters as they are and to put only other characters into hex runs, and the apostrophe, U+0027, is half-width. An apostrophe in the name therefore reaches the line unchanged, where it also serves as the closing delimiter. For owner's plan.sfc the line is FILE_NAME('owner's plan.sfc', and a reader that stops at the next apostrophe takes owner as the name and then meets stray text. Apostrophes are legal in file names, and the destination path supplies this field, so an ordinary name is enough to cause it.

I want the apostrophe written as a hex run of its own, \X2\0027\X0\. The FILE_NAME value is already defined to be in that form, so a reader that decodes Japanese names should need nothing new. Doubling the apostrophe would depend on a second escape rule that readers of this line may not apply. Replacing it with a typographic apostrophe would change the name. I also leave GetX2String alone, because its contract promises half-width characters unchanged. The extra step belongs to the place that adds the delimiters, so a small local helper, fileNameText, does it for the FILE_NAME line.

Replacing after the encoding is safe, because a run holds only its markers and hex digits, so any apostrophe in the encoded text lies outside a run. With the helper, owner's plan.sfc gives FILE_NAME('owner\X2\0027\X0\s plan.sfc', while plan.sfc still gives FILE_NAME('plan.sfc', as before. Two apostrophes in a row give two adjacent runs, which is longer than one shared run but decodes to the same text.

The other header fields keep being written as they stand, which is their documented behaviour. A test should pin down the exact line for a name with one apostrophe, for one with an apostrophe between two Japanese characters, and for a plain name. Reading the first one back should probably be checked too.

@@ -62,6 +62,21 @@
     return h;
 }
 
+namespace {
+
+// `name` as it is written between the apostrophes of the FILE_NAME line. GetX2String copies an
+// apostrophe as it is, like every half-width character, and here it would end the string early, so
+// each one becomes a hex run of its own. The runs already in the text are not affected, because
+// they hold only markers and hex digits. For example, "a'b" becomes "a\X2\0027\X0\b".
+QString fileNameText(QStringView name)
+{
+    QString text = GetX2String(name);
+    text.replace(QChar(u'\''), QStringLiteral("\\X2\\0027\\X0\\"));
+    return text;
+}
+
+}  // namespace
+
 // Only the file name is encoded; every other field is placed between the apostrophes as it stands.
 // With the closing blank line, the header is 15 lines.
 void writeSfcHeader(SfcWriter& f, const Header& h)
@@ -71,7 +86,7 @@
     f.writeLine(u"HEADER;");
     f.writeLine(QString("FILE_DESCRIPTION(('" + h.description + "'),"));
     f.writeLine(QString(indent + "'" + h.implementationLevel + "');"));
-    f.writeLine(QString("FILE_NAME('" + GetX2String(h.fileName) + "',"));
+    f.writeLine(QString("FILE_NAME('" + fileNameText(h.fileName) + "',"));
     f.writeLine(QString(indent + "'" + h.timeStamp + "',"));
     f.writeLine(QString(indent + "('" + h.author + "'),"));
     f.writeLine(QString(indent + "('" + h.organisation + "'),"));
